The JSON tests do not check directly what counts as an object: the only non-object they hand to `check_json_fields` is an empty array. Pin down that empty and filled objects pass `check_json_object`, and that both functions refuse the other JSON types, so a malformed record cannot slip through as an object.

`check_json_fields(Json::array(), {"a"})` is expected to fail with "expected a JSON object", and this is the one place where a value of the wrong type meets the object requirement. `check_json_object`, which the header declares with the same requirement and no list of keys, has no test of its own. The description at the top of the tests does not mention object checks either.

The gap matters most for values that have no keys. A version of `check_json_fields` that only walked over the keys looking for unknown ones could accept null, because it would find nothing to object to, and the empty array alone does not rule that out for the other types. Likewise, a `check_json_object` that accepted any container would let an array such as `[{}]` through, and no test would fail.

I want one parsed text that supplies both the objects and the values to refuse, because the functions then see values exactly as `parse_json` produces them. Today null is not tried with either function; with the new test, both must return a failed status for it. Both must also return a failed status for true, 0, -1, 1.5, the strings "x" and "{}", and the arrays `[]` and `[{}]`. On the accepting side, `{}` and `{"k":1}` must both pass `check_json_object`, so that an empty object is not mistaken for a missing one.

For these values I compare only success or failure, not the message. The exact wording is already fixed for the array, and the header promises the requirement rather than a text for each type. Each refused value is printed with `dump()` when its expectation fails, since the loop would otherwise not show which type got through. The opening description should name object checks as well, so that it still matches what the tests cover. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the strictness of the JSON functions: what the parser refuses, which types the field
- * readers accept, and the exact bytes the writer produces. Several expectations compare whole
- * error messages, so rewording an error in the implementation breaks them.
+ * readers accept, which values pass as an object, and the exact bytes the writer produces. Several
+ * expectations compare whole error messages, so rewording an error in the implementation breaks
+ * them.
  */
 #include "updater/src/core/json.h"
 
@@ -74,6 +75,21 @@
     EXPECT_EQ(check_json_fields(Json::array(), {"a"}).error().message, "expected a JSON object");
 }
 
+TEST(StrictJson, ObjectCheckRefusesEveryOtherType) {
+    // The type alone decides, so an object passes whether it is empty or not. Among the others are
+    // an array that holds an object and a string that spells one; neither counts as an object.
+    Result<Json> value = parse_json(
+        "{\"empty\":{},\"filled\":{\"k\":1},\"others\":[null,true,0,-1,1.5,\"x\",\"{}\",[],[{}]]}");
+    ASSERT_TRUE(value.ok()) << value.error().text();
+    EXPECT_TRUE(check_json_object((*value)["empty"]).ok());
+    EXPECT_TRUE(check_json_object((*value)["filled"]).ok());
+    for (const Json& other : (*value)["others"]) {
+        EXPECT_FALSE(check_json_object(other).ok()) << other.dump();
+        // A value without keys must not pass as an object that merely has no unknown ones.
+        EXPECT_FALSE(check_json_fields(other, {"k"}).ok()) << other.dump();
+    }
+}
+
 TEST(StrictJson, WriterIsCompactInInsertionOrder) {
     OrderedJson value = OrderedJson::object();
     // The keys are deliberately not in alphabetical order, so a sorting writer would fail. The two
